When a write to the analytics file fails, for example because the disk is full, the sink drops every later event for as long as it lives, even after space is free again. An interrupted write can also leave part of a line at the end of the file, and the first event of the next run is then glued to that fragment, so both become unreadable. Logging should resume once the file can be written again, and a leftover fragment should not damage the events that follow it. Each new outage should be reported once.

LogEvent inserts the text and a newline into file, flushes, and checks the stream afterwards. If the flush fails, the stream keeps its error state, and the comment there says outright that this state is not cleared. From then on each insertion does nothing, because an output stream in a failed state refuses to write. The is_open check does not catch this, since a stream with a failed write is still open. So a single moment of a full disk silences the sink until it is destroyed, and reportedFailure ensures that the log mentions it only once.

The second weakness is in how the constructor opens the file. It uses std::ios::app and looks only at whether the open succeeded, not at how the existing content ends. If an earlier run died in the middle of a write, the file has no final newline, and the next event is appended directly to the fragment.

Take a file whose last bytes are `{"name":"lev`, and a first event named start without fields. The present code leaves `{"name":"lev{"name":"start","fields":{}}` as one line, which is not valid JSON, so a perfectly good event is lost together with the damaged one. With the new code the fragment gets its own newline, and `{"name":"start","fields":{}}` stands alone on the next line. A reader still has to skip the fragment, but it loses nothing else.

These two problems belong together, because recovering from a failed write raises the same question as starting a new run: does the file end on a line boundary? If I only cleared the error state, a write that got halfway before the disk filled would spoil the next event in the same way as a crash does. One small helper, EndsMidLine, answers the question for both. It opens the file for reading at its end, treats an empty or unreadable file as having nothing to finish, and otherwise compares the last byte with a newline.

Recovery needs some care about the order of steps. After a failed flush, the stream may still hold the unwritten bytes in its buffer; whether it does probably depends on the standard library. RecoverStream therefore clears the state and flushes first, so that anything still held reaches the file before I look at its last byte. Only then does it check for an unfinished line and insert a newline if there is one. Checking before the flush would be wrong, because the held bytes could end with a newline themselves and the extra one would leave a blank line.

This also settles what happens to the event whose write failed. If none of it reached the disk and the stream still holds it, the flush during recovery writes it whole, ahead of the newer event. If part of it had been written, that line may be damaged, or the event may be lost. I do not try to guarantee more than that. What I do want is that the next event successfully written after the outage starts on a fresh line.

Closing and reopening the stream is the obvious alternative, but I prefer not to do it. IsOpen reads file.is_open() without taking the mutex, which is harmless as long as the open state is fixed after construction. Reopening would change that state during LogEvent, so a caller checking IsOpen from another thread would race with it and could briefly get false. Clearing the state leaves the stream open throughout. Cutting the fragment off with a resize is also possible, but it destroys data, and a newline is enough to isolate it.

The newline also moves into the event's text, so each event goes to the stream in one insertion. At present the text and its terminator are two insertions, and the second can fail after the first has succeeded. The bytes of a normal line stay the same.

The flag changes meaning slightly. After a successful write reportedFailure goes back to false, so a later outage is logged again, while repeated failures within one outage still give a single error. If recovery itself fails, LogEvent skips the write and goes on to the same report. That matters when the constructor's own newline cannot be written: nothing is logged at that moment, but the first event tries to recover and reports the failure if the disk is still full.

A sink whose file could not be opened at construction keeps its behaviour: the stream is closed, LogEvent returns early, and the flag stays set. The constructor now returns right after reporting that case, so it never examines the tail of a file it cannot append to. The cost in normal running is one small read at startup; LogEvent reads the file only when the previous write has failed.

Tests should start with a file that holds a fragment, log one event, and expect the fragment and the event on separate lines. A file that already ends with a newline, and an empty or missing one, must gain no blank line. The outage is harder to provoke portably; on Linux, a link from the analytics file to /dev/full makes writes fail, and several events there should produce exactly one error. A second outage after a successful write should produce a second error, but that needs a file system whose free space the test can control.

@@ -3,10 +3,15 @@
  * whether there is a file to write to; if the name is refused or the open fails, the stream stays
  * closed and LogEvent returns without writing. LogEvent builds its line before taking the lock,
  * which then covers the stream and the failure flag, so lines from several threads do not mix.
+ * A failed write is not final: the next event tries to put the stream back into use. A piece of a
+ * line at the end of the file, left by such a failure or by an earlier run, is ended with a
+ * newline first, so that it does not spoil the event after it.
  */
 #include "platform/JsonLinesAnalytics.h"
 
 #include <cmath>
+#include <fstream>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,20 @@
     return true;
 }
 
+// Whether the file's last line lacks its newline, as after an interrupted write. A file that is
+// empty or cannot be read counts as having no such line.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream existing(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    existing.seekg(-1, std::ios::end);
+    char last = '\n';
+    existing.get(last);
+    return last != '\n';
+}
+
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     if (const auto* integer = std::get_if<int64_t>(&value)) {
         return *integer;
@@ -47,6 +66,20 @@
         return *text;
     }
     return nullptr;
+}
+
+// Puts a stream whose last write failed back into use, at the start of a line. Returns false if
+// the file still cannot be written. The stream is not reopened, because IsOpen reads its open
+// state without the lock.
+bool RecoverStream(std::ofstream& file, const std::filesystem::path& path) {
+    file.clear();
+    // The buffer may still hold the event that failed. It has to go out before the check below,
+    // which looks at the file itself.
+    file.flush();
+    if (file && EndsMidLine(path)) {
+        file << '\n';
+    }
+    return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -69,6 +102,12 @@
     if (!file) {
         LogError("cannot open analytics file " + filePath.string() + "; its events are dropped");
         reportedFailure = true;
+        return;
+    }
+    // If this newline cannot be written, the first event tries again and reports the failure.
+    if (EndsMidLine(filePath)) {
+        file << '\n';
+        file.flush();
     }
 }
 
@@ -83,18 +122,22 @@
         members[key] = ToJson(value);
     }
     // Invalid UTF-8 in outside text is replaced rather than failing the whole event.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
 
     std::lock_guard lock(mutex);
     if (!file.is_open()) {
         return;
     }
-    file << text << '\n';
-    file.flush();
-    // The stream's error state is not cleared, so the flag keeps later events from logging the
-    // same failure again.
-    if (!file && !reportedFailure) {
+    if (file || RecoverStream(file, filePath)) {
+        file << text;
+        file.flush();
+    }
+    // The flag keeps the events of one outage from logging the same failure again; a write that
+    // succeeds ends the outage.
+    if (file) {
+        reportedFailure = false;
+    } else if (!reportedFailure) {
         LogError("cannot write analytics file " + filePath.string());
         reportedFailure = true;
     }
